The input tests for 3D objects show which handlers run and in what order, but not what the press, move, release, drag enter, drag over and drop handlers are given. If a press reached its handler with X and Y swapped, with the wrong button or with an altered pick ray, the suite would still pass. Please have the tests confirm the sender, shift state, local point and ray of the mouse handlers, the button of a right press, and the drag record and point of the drag handlers, including a refusal from drag over.

The fixture's OnMouseDown handler leaves all seven of its parameters unnamed. The only thing it records is a string in Log, "down" or "down focused". That is enough to prove that the handler ran and how the run relates to a focus change, but everything the caller passed in is thrown away. For application code those arguments are the point of the event, because a handler usually acts on where the press was and which button made it.

A concrete case shows the gap. The right-press test sends its press at local point (10.7, 5.2). Under the present lines the handler's whole contribution is the entry "down", and the test ends by comparing Log with that single entry. If MouseDown3D passed 5.2 as X and 10.7 as Y, or reported mbLeft, Log would still hold exactly "down" and this comparison would still pass. With the arguments kept, X must be 10.7, Y must be 5.2 and the button must be mbRight, so either mistake fails.

The expected values come from the header that declares these events. It says that X and Y are the object's local point and that RayPos and RayDir are the pick ray in the object's own space, and it says the scene calls the input methods with those same values. So the object has nothing to convert, and the handler should receive what the caller passed. I have not confirmed this against the bodies of the input methods, so it still has to be checked by running the suite, but the contract leaves little room for another reading.

The first design question is where to keep the arguments. I could extend the strings in Log with numbers, but the existing tests compare Log as a whole, so every expected list would have to change and would become harder to read. A separate vector, Downs, leaves the strings alone. Log goes on answering which handlers ran and in what order, while Downs answers what OnMouseDown was told.

The record itself is a small struct, TMouseCall, holding the sender, button, shift state, coordinates and the two ray vectors. A move event has no button, but I still use the same struct for it, because a second struct that differs in one field would be more to read than it saves. The comment on TMouseCall says that Button means nothing for a move, and the new test does not check Button at all, so no reader should take the placeholder mbLeft for a result.

In the fixture, recording the arguments comes before the existing push to Log, and the expression that builds "down" or "down focused" stays the same. Tests that ignore Downs therefore see the same strings as before. Downs is a member of the fixture, so each test starts with an empty vector and no call leaks from one test into the next.

The press, move and release need a test of their own, with values that cannot be confused. The press is at (1.5, 2.5), the move at (3.5, 4.5) and the release at (5.5, 6.5). The ray starts at (1, 2, 3, 1) and points along (0, 0, -1, 0), so a swap of RayPos and RayDir shows at once. MouseMove3D also takes Dx and Dy, which the event type does not carry, and I pass 7 and 8 for them. If the object forwarded the offsets in place of the point, the handler would see X as 7 where the test expects 3.5.

I check the shift state with Contains(TkoShift::ssCtrl) instead of comparing whole sets. Contains is the query the component class already uses on its own state set, while I would have to check whether TkoSet offers an equality operator. The limit is that an extra flag in the set would go unnoticed, but a lost or emptied shift state would not. The test makes no claim about clicks, because it never calls MouseEnter and I do not want it to depend on how the hover state affects a release.

Drags have the same gap. The neighbouring drag test calls DragOver with an empty record, an empty point and no handler, and it verifies that Accept keeps its value. The opposite case matters just as much to an application: a handler that refuses the drop. In the new drag test, Accept goes in as true, the OnDragOver handler sets it to false, and the caller must then read false. Without that check, a copy of Accept handed to the handler would silently ignore every refusal.

The drag record needs a value that differs from a default one. TkoDragObject starts with Source as nullptr, so a handler given a fresh record would be indistinguishable from one given the caller's record if the test left Source empty. I point Source at the scene, which is a TkoPersistent and lives as long as the fixture. The point is (1, 2, 3), and the box keeps its default place, so its own coordinates probably match its parent's. One local lambda does the comparison for OnDragEnter, OnDragOver and OnDragDrop, and it adds the event's name to each failure message, so a failure says which of the three went wrong.

Checks inside a handler have a known weakness: if the handler never runs, they never fail. That is why the drag test also logs each call and ends by requiring exactly "enter", "over" and "drop" in that order. The mouse test handles the same risk by asserting that each of its three vectors holds one call before it reads element 0. I leave OnDragLeave out of this test, since its event carries only the sender and has neither a record nor a point to confirm.

Finally, the comment at the top lists what the tests cover, so it should mention what the mouse and drag handlers receive. No production code has to move for any of this, and every existing expectation stays as strict as it is. If one of the new expectations fails, either the object departs from the contract in its header or my reading of that contract is wrong, and both would be worth knowing before application handlers depend on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a 3D object does with the scene's input calls, in the fake 3D scene: presses,
-// double clicks, the context menu, focus, capture, drags, the wheel and the state
-// flags with their trigger animations.
+// double clicks, the context menu, focus, capture, drags, the wheel, the state flags
+// with their trigger animations, and what the mouse and drag handlers receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
   explicit TRecordingMenu(TkoComponent* Owner) : TkoPopupMenu(Owner) {}
   void Popup(int32_t X, int32_t Y) override { Shown.push_back({static_cast<float>(X), static_cast<float>(Y)}); }
   std::vector<TkoPoint> Shown;
+};
+
+// What one call of a mouse handler received. A move has no button, so its Button means nothing.
+struct TMouseCall {
+  TkoPersistent* Sender;
+  TkoMouseButton Button;
+  TkoShiftState Shift;
+  float X, Y;
+  TqeVector RayPos, RayDir;
 };
 
 class Visual3DInput : public ::testing::Test {
@@ -34,7 +43,9 @@
     Box = new TqeTestBox(Scene.get());
     Scene->AddRoot(Box);
     Box->SetOnMouseDown(TqeMouseEvent(
-        [this](TkoPersistent*, TkoMouseButton, TkoShiftState, float, float, const TqeVector&, const TqeVector&) {
+        [this](TkoPersistent* Sender, TkoMouseButton Button, TkoShiftState Shift, float X, float Y,
+               const TqeVector& RayPos, const TqeVector& RayDir) {
+          Downs.push_back({Sender, Button, Shift, X, Y, RayPos, RayDir});
           Log.push_back(std::string("down") + (Box->GetIsFocused() ? " focused" : ""));
         }));
     Box->SetOnClick(TkoNotifyEvent([this](TkoPersistent*) { Log.push_back("click"); }));
@@ -48,6 +59,7 @@
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene(800, 600)};
   TqeTestBox* Box = nullptr;
   std::vector<std::string> Log;
+  std::vector<TMouseCall> Downs;  // the arguments of each OnMouseDown
 };
 
 // The press flagged ssDouble makes the next release fire OnDblClick in place of OnClick. The third
@@ -83,6 +95,11 @@
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
   EXPECT_FALSE(Box->GetPressed());
   EXPECT_EQ(Log, (std::vector<std::string>{"down"}));
+  // The handler hears of the right button and gets the local point with its fraction.
+  ASSERT_EQ(Downs.size(), 1u);
+  EXPECT_EQ(Downs[0].Button, TkoMouseButton::mbRight);
+  EXPECT_FLOAT_EQ(Downs[0].X, 10.7f);
+  EXPECT_FLOAT_EQ(Downs[0].Y, 5.2f);
 }
 
 TEST_F(Visual3DInput, APressMovesTheFocusBeforeOnMouseDownOnlyAtRunTime) {
@@ -113,6 +130,37 @@
   EXPECT_EQ(Scene->GetCaptured(), Box);
   Release();
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
+}
+
+// The move also passes offsets of 7 and 8, which its handler must not get in place of the point.
+TEST_F(Visual3DInput, TheMouseHandlersReceiveTheLocalPointAndTheRay) {
+  const TkoShiftState Ctrl{TkoShift::ssCtrl};
+  const TqeVector RayPos{1, 2, 3, 1}, RayDir{0, 0, -1, 0};
+  std::vector<TMouseCall> Moves, Ups;
+  Box->SetOnMouseMove(TqeMouseMoveEvent([&](TkoPersistent* Sender, TkoShiftState Shift, float X, float Y,
+                                            const TqeVector& Pos, const TqeVector& Dir) {
+    Moves.push_back({Sender, TkoMouseButton::mbLeft, Shift, X, Y, Pos, Dir});
+  }));
+  Box->SetOnMouseUp(TqeMouseEvent([&](TkoPersistent* Sender, TkoMouseButton Button, TkoShiftState Shift, float X,
+                                      float Y, const TqeVector& Pos, const TqeVector& Dir) {
+    Ups.push_back({Sender, Button, Shift, X, Y, Pos, Dir});
+  }));
+  Box->MouseDown3D(TkoMouseButton::mbLeft, Ctrl, 1.5f, 2.5f, RayPos, RayDir);
+  Box->MouseMove3D(Ctrl, 3.5f, 4.5f, 7, 8, RayPos, RayDir);
+  Box->MouseUp3D(TkoMouseButton::mbLeft, Ctrl, 5.5f, 6.5f, RayPos, RayDir);
+  ASSERT_EQ(Downs.size(), 1u);
+  ASSERT_EQ(Moves.size(), 1u);
+  ASSERT_EQ(Ups.size(), 1u);
+  float Expected = 1.5f;  // X of the press; each later call is 2 further, and Y is always X + 1
+  for (const TMouseCall& Call : {Downs[0], Moves[0], Ups[0]}) {
+    EXPECT_EQ(Call.Sender, Box);
+    EXPECT_TRUE(Call.Shift.Contains(TkoShift::ssCtrl));
+    EXPECT_FLOAT_EQ(Call.X, Expected);
+    EXPECT_FLOAT_EQ(Call.Y, Expected + 1);
+    EXPECT_EQ(Call.RayPos, RayPos);
+    EXPECT_EQ(Call.RayDir, RayDir);
+    Expected += 2;
+  }
 }
 
 TEST_F(Visual3DInput, TheWheelGetsTheScenesMousePointOrZeroWithoutAScene) {
@@ -137,6 +185,32 @@
   EXPECT_EQ(Seen, (TqePoint{0, 0, 0}));
 }
 
+// OnDragOver also refuses the drag, and the caller must see that answer.
+TEST_F(Visual3DInput, TheDragHandlersReceiveTheDragRecordAndThePoint) {
+  TqeDragObject Data;
+  Data.Source = Scene.get();
+  const TqePoint Point{1, 2, 3};
+  const auto Check = [&](const char* Name, const TqeDragObject& Given, const TqePoint& P) {
+    Log.push_back(Name);
+    EXPECT_EQ(Given.Source, Data.Source) << Name;
+    EXPECT_EQ(P, Point) << Name;
+  };
+  Box->SetOnDragEnter(TqeDragEnterEvent(
+      [&](TkoPersistent*, const TqeDragObject& D, const TqePoint& P) { Check("enter", D, P); }));
+  Box->SetOnDragOver(TqeDragOverEvent([&](TkoPersistent*, const TqeDragObject& D, const TqePoint& P, bool& Accept) {
+    Check("over", D, P);
+    Accept = false;
+  }));
+  Box->SetOnDragDrop(TqeDragDropEvent(
+      [&](TkoPersistent*, const TqeDragObject& D, const TqePoint& P) { Check("drop", D, P); }));
+  Box->DragEnter(Data, Point);
+  bool Accept = true;
+  Box->DragOver(Data, Point, Accept);
+  EXPECT_FALSE(Accept);
+  Box->DragDrop(Data, Point);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
 TEST_F(Visual3DInput, DragOverWithoutAHandlerKeepsTheAnswerAndStatesFollowTheDrag) {
   bool Accept = true;
   // No OnDragOver is set, so Accept keeps the value the caller passed in.
